The state JSON tests let some wrong output through. For solved states in °F and psi they check which quantities are null, but not the converted numbers or the unit names. Warnings may come out of order, repeated or with an unknown code and still pass. The object for the second pressure is compared mostly by its keys. Please make the tests check values, unit names and the exact warning list, and cover every temperature and pressure unit pair, every warning and every gas, so that a conversion or listing mistake cannot reach users unnoticed.

The solved-state test writes each state in Fahrenheit and psi, with the state at a second pressure nested inside it. For each row of `kQuantities` it then asks three things: the key exists, the value is null exactly when the State member is not finite, and a non-null value is a number. It never asks which number. The units are chosen so that non-finite values pass through the conversions, yet the result of converting finite values is not looked at in that loop.

An example shows the size of the hole. The state's temperature member is in °C, so for an input at 20 °C the object should say 68. If the writer forgot the conversion and wrote 20, the present loop would accept it, because 20 is finite and a number. The loop also says nothing about the `units` object, so a pressure labelled Pa while the number is in psi would pass there as well.

The warnings check has a similar weakness. It walks the listed entries, looks for a matching code in `kWarnings`, and ORs the flag into a mask that is compared with the state's own mask. A mask has no order and no count, and an entry whose code matches no row is skipped without a failure. The header promises that warnings are listed in the order of `kWarnings`, so order is part of what a consumer may rely on.

Take a state with `kSupersaturated` and `kNotAir`, that is 1 and 32, so the mask is 33. A list with `not_air` first gives 33, a list with `supersaturated` twice gives 33, and a list with a misspelled third code gives 33. All three pass today. With the new check, the first fails on the code at index 0, the second fails when `not_air` is expected at index 1, and the third fails on the final count, which expects two entries and finds three.

The second-pressure test compares the nested object with one written directly from `p2`, but only key by key. Beyond that it pins the nested pressure at 1.01325 bar, a bound on the dew point, and equality of `ppmv`. A nested vapour pressure left in Pa, or a nested `units` object that ignored the chosen bar, would get past those lines. Both objects deserve the same full check.

Since the same questions come up in several tests, I put them in two helpers. `ExpectQuantities` takes an object, the state it was written from, the units and a label, and walks `kQuantities`. `ExpectWarnings` takes an object and a mask, and walks `kWarnings` alongside the written array. The alternative is to lengthen the loop in the solved-state test and copy it elsewhere, but then the copies could drift apart, and the tables already describe everything the check needs.

For the expected number I use `FromStateUnit` with the row's `UnitKind`, and for the expected label `UnitSpelling`. Both are declared for exactly this purpose: one gives a quantity in the user's units and passes fixed-unit quantities through, and the other spells the unit. This does mean that a wrong conversion factor inside the library would not be caught by the helper. What it pins is that the JSON applies the right conversion to the right quantity, and hand-written expected values remain the proper guard for the factors themselves.

The comparison needs a tolerance, because the number passes through decimal text. I choose one relative to the expected value, 1e-9 times its magnitude. An absolute one would be meaningless here, since the solved inputs probably produce values many orders of magnitude apart and the same state can be shown in Pa or MPa. For the 68 °F example the allowance is 6.8e-8, far below the 48 degree gap that a missing conversion would leave. When the expected value is zero the allowance is zero too, which is right, because zero can be written exactly.

Null quantities need care. When the member is not finite there is no number to compare, so the value comparison belongs inside the branch for non-null values. The unit label, on the other hand, is checked in either case, because the `units` object covers every quantity, null ones included. The rule that null means not finite stays as strict as it is now, applied in both directions.

The mask comparison must not get weaker when it moves. Today a state flag with no row in `kWarnings` makes the test fail, because the rebuilt mask lacks that bit. If the new helper only walked the table, such a flag would be ignored silently. So I still collect the flags that were matched and compare them with the mask at the end, next to the comparison of the entry count. I also require the value to be an array, so a missing or null `warnings` fails even when no flag is set.

The helpers use ASSERT where continuing would dereference a missing key or read past the end of the array. In a plain void function an ASSERT leaves only the helper, not the test that called it. That is acceptable: the failure is still recorded, and the remaining checks simply go on. The label passed in tells which input or unit pair failed, and in the second-pressure cases I give the nested object its own label.

With the helpers in place, full coverage of the unit tables is cheap. One new test crosses `kTemperatureUnits` with `kPressureUnits`, which is 3 times 10, so 30 pairs, and checks both the outer object and `at_pressure` for each. I give the second state its own pressure, vapour pressure and dew point instead of reusing `Plain()` unchanged. Otherwise a writer that nested the first state again would produce numbers that satisfy the check. Walking the tables also means that a unit added later is covered without anyone remembering to add a row.

Warnings and gases get the same treatment. One test runs no flags, each of the eight flags alone and all of them together; the last case is the one that exercises order across the whole table. Setting `warnings` by hand on the plain state is better than hunting for inputs that solve to each combination, because the writer's job is to report the mask, not to judge it. A short test sets each gas of `kGases` and expects its table name, which reaches gases that no solved input needs to use.

In the solved-state test I keep the inputs, the search for `nan` and `inf` spellings and the gas check as they are, and the loop over the two objects calls the helpers. The unit pair gets a name there, so that the writer and the check are certain to use the same one. The program itself does not change, and I expect these checks to hold because each one follows from what the header and the tables state. The only new include is `<vector>`, for the list of warning masks.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/state_json.h"
 #include "json_reader.h"
@@ -63,6 +64,46 @@
   return out;
 }
 
+
+// Checks every quantity of `object` against the state it was written from: null exactly when the
+// State member is not finite, else the number in the chosen units. The unit is named either way.
+void ExpectQuantities(const JsonValue& object, const moist_air::State& s, const cli::StateUnits& units,
+                      const std::string& where) {
+  for (const moist_air::QuantityInfo& q : moist_air::kQuantities) {
+    const JsonValue* value = object.Find(q.key);
+    ASSERT_NE(value, nullptr) << where << " " << q.key;
+    // q.member is a pointer to a State member.
+    const double member = s.*q.member;
+    EXPECT_EQ(value->IsNull(), !std::isfinite(member)) << where << " " << q.key;
+    if (!value->IsNull()) {
+      EXPECT_EQ(value->kind, JsonValue::Kind::Number) << where << " " << q.key;
+      const double expected = moist_air::FromStateUnit(member, q.unit, units.temperature, units.pressure);
+      EXPECT_NEAR(value->number, expected, 1e-9 * std::abs(expected)) << where << " " << q.key;
+    }
+    EXPECT_EQ(object["units"][q.key].text, moist_air::UnitSpelling(q.unit, units.temperature, units.pressure))
+        << where << " " << q.key;
+  }
+}
+
+// Checks that `object` lists exactly the warnings set in `flags`, each once with its table code and
+// text, in the order of kWarnings.
+void ExpectWarnings(const JsonValue& object, std::uint32_t flags, const std::string& where) {
+  const JsonValue& warnings = object["warnings"];
+  ASSERT_EQ(warnings.kind, JsonValue::Kind::Array) << where;
+  std::uint32_t listed = 0;
+  std::size_t next = 0;
+  for (const moist_air::WarningInfo& info : moist_air::kWarnings) {
+    if (!(flags & info.flag)) continue;
+    ASSERT_LT(next, warnings.items.size()) << where << " " << info.code;
+    const JsonValue& w = warnings.items[next++];
+    EXPECT_EQ(w["code"].text, info.code) << where;
+    EXPECT_EQ(w["text"].text, info.text) << where;
+    listed |= info.flag;
+  }
+  EXPECT_EQ(next, warnings.items.size()) << where;
+  // A flag without a row in kWarnings would go unreported.
+  EXPECT_EQ(listed, flags) << where;
+}
 
 // The key order is fixed: quantities, then "gas", then a "units" object covering every quantity
 // (null ones included), then the "warnings" array.
@@ -138,6 +179,54 @@
   }
 }
 
+// Every temperature unit with every pressure unit, for a state and for its second pressure.
+TEST(StateJson, EveryPairOfUnits) {
+  const moist_air::State s = Plain();
+  // Differs from s, so that nesting the wrong state shows.
+  moist_air::State p2 = Plain();
+  p2.pressure = 202650;
+  p2.vapour_pressure = 2026.5;
+  p2.dew_point = 17.7;
+  for (const moist_air::TemperatureUnitInfo& t : moist_air::kTemperatureUnits) {
+    for (const moist_air::PressureUnitInfo& p : moist_air::kPressureUnits) {
+      const cli::StateUnits units{t.unit, p.unit};
+      const std::string where = std::string(t.word) + " " + std::string(p.word);
+      const std::optional<JsonValue> v = ReadJson(Json(s, units, &p2));
+      ASSERT_TRUE(v) << where;
+      ExpectQuantities(*v, s, units, where);
+      ExpectQuantities((*v)["at_pressure"], p2, units, where + " at_pressure");
+    }
+  }
+}
+
+// No warning, each one alone, and all of them together.
+TEST(StateJson, EveryWarningAloneAndTogether) {
+  std::vector<std::uint32_t> cases = {0};
+  std::uint32_t all = 0;
+  for (const moist_air::WarningInfo& info : moist_air::kWarnings) {
+    cases.push_back(info.flag);
+    all |= info.flag;
+  }
+  cases.push_back(all);
+  for (const std::uint32_t flags : cases) {
+    moist_air::State s = Plain();
+    s.warnings = flags;
+    const std::optional<JsonValue> v = ReadJson(Json(s));
+    ASSERT_TRUE(v) << flags;
+    ExpectWarnings(*v, flags, "flags " + std::to_string(flags));
+  }
+}
+
+TEST(StateJson, EveryGasIsNamed) {
+  for (const moist_air::GasInfo& info : moist_air::kGases) {
+    moist_air::State s = Plain();
+    s.gas = info.gas;
+    const std::optional<JsonValue> v = ReadJson(Json(s));
+    ASSERT_TRUE(v) << info.name;
+    EXPECT_EQ((*v)["gas"].text, info.name);
+  }
+}
+
 TEST(StateJson, AtPressureIsTheSameObjectForTheSecondPressure) {
   // Dew point 3 °C at 801325 Pa absolute, about 8 bar.
   const moist_air::State s = moist_air::Solve({20, 801325, moist_air::Measure::DewPoint, 3});
@@ -157,6 +246,11 @@
   // Same keys in the same order as AppendStateJson writes for p2 alone.
   ASSERT_EQ(inner.members.size(), direct->members.size());
   for (std::size_t i = 0; i < inner.members.size(); ++i) EXPECT_EQ(inner.members[i].key, direct->members[i].key);
+  // Each object holds the values, units and warnings of its own state.
+  ExpectQuantities(*v, s, units, "first pressure");
+  ExpectWarnings(*v, s.warnings, "first pressure");
+  ExpectQuantities(inner, p2, units, "second pressure");
+  ExpectWarnings(inner, p2.warnings, "second pressure");
   EXPECT_DOUBLE_EQ(inner["pressure"].number, 1.01325);
   EXPECT_NEAR((*v)["dew_point"].number, 3, 1e-4);
   EXPECT_LT(inner["dew_point"].number, -20);  // let down from 8 bar, the dew point falls far
@@ -193,7 +287,8 @@
     const moist_air::State s = moist_air::Solve(in);
     const moist_air::State p2 = moist_air::AtPressure(s, 2e6);
     // °F and psi, so non-finite values also pass through the unit conversions.
-    const std::string text = Json(s, {TemperatureUnit::Fahrenheit, PressureUnit::Psi}, &p2);
+    const cli::StateUnits units{TemperatureUnit::Fahrenheit, PressureUnit::Psi};
+    const std::string text = Json(s, units, &p2);
     const std::string where = std::to_string(in.temperature) + " " + std::to_string(in.value);
     // JSON has no literal for NaN or infinity, so none of these spellings may appear.
     for (const char* bad : {"nan", "inf", "NaN", "Inf"}) EXPECT_EQ(text.find(bad), std::string::npos) << where;
@@ -202,27 +297,8 @@
     // Checks the top-level object against s and the nested "at_pressure" against p2 with one loop
     // body.
     for (const auto& [object, state] : {std::pair{&*v, &s}, std::pair{&(*v)["at_pressure"], &p2}}) {
-      for (const moist_air::QuantityInfo& q : moist_air::kQuantities) {
-        const JsonValue* value = object->Find(q.key);
-        ASSERT_NE(value, nullptr) << where << " " << q.key;
-        // q.member is a pointer to a State member; a key must be null exactly when that member is
-        // not finite.
-        EXPECT_EQ(value->IsNull(), !std::isfinite(state->*q.member)) << where << " " << q.key;
-        if (!value->IsNull()) {
-          EXPECT_EQ(value->kind, JsonValue::Kind::Number) << where << " " << q.key;
-        }
-      }
-      // Rebuilds the bit mask from the listed codes: each known code must carry its table text and
-      // ORs in its flag, so a missing or extra known warning changes the mask.
-      std::uint32_t flags = 0;
-      for (const JsonValue& w : (*object)["warnings"].items) {
-        for (const moist_air::WarningInfo& info : moist_air::kWarnings)
-          if (info.code == w["code"].text) {
-            EXPECT_EQ(info.text, w["text"].text);
-            flags |= info.flag;
-          }
-      }
-      EXPECT_EQ(flags, state->warnings) << where;
+      ExpectQuantities(*object, *state, units, where);
+      ExpectWarnings(*object, state->warnings, where);
       // Both objects name the gas given in the input.
       EXPECT_EQ((*object)["gas"].text, moist_air::GasName(in.gas)) << where;
     }
